When signing in a second seeded person fails at the SMS code or new password, or a check on the screen's text fails, the report does not show the server's reply or the screen. Make these failures say what came back, so the cause is clear from the test output.

In signInAs, the three posts before the login are compared with 200 inside EXPECT_EQ, and their replies are thrown away. A failure therefore reports only the code. The login just below already streams its whole reply. The result of waitForSmsCode is not checked at all, although it returns an empty string when no code arrives in time. In that case the empty string goes to the server as msgCode, and the first complaint is about the type 2 post, one step after the real cause. The shows helper has a similar gap: it returns a plain bool, so a failed check on it says true or false but not what was on the screen.

I keep each reply in a local and stream it after its check, as the login does. I also check that the code is not empty, with the phone and the server's output in the message. For shows, I return an AssertionResult that carries the text and the screen. Streaming the screen at each call would mean repeating it everywhere, and calling screen() a second time could show a later state than the one checked. The helper already holds the exact string it searched.

The reply locals are not const on purpose. Indexing a const null json by key throws, and post gives null when a reply cannot be decoded. A mutable value still yields a null code and an ordinary failed check. The new check on the SMS code is an EXPECT, because signInAs returns a Person and ASSERT needs a void function. Later steps still run, but the first failure now names the cause.

Suppose no SMS arrives. Today the first failure is the type 2 post's code against 200. With the change, "no SMS code came for" and the phone come first, followed by the server's output. Suppose EXPECT_FALSE(shows(...)) searches for G71 on a screen that contains it. Today the report says only that the value is true. With the change it adds that "G71" is on the screen, and then prints the screen. The search condition itself is the same, so passing checks still pass. AssertionResult supports negation and keeps its message, so it works under both EXPECT_TRUE and EXPECT_FALSE.

@@ -52,14 +52,16 @@
     // set a new one with an SMS code, as a person who forgot it would, and sign in.
     Person signInAs(const std::string& phone) {
         const std::string password = "e2e-pass-2024";
-        EXPECT_EQ(server.post("MessageCode.php", {{"type", "1"}, {"pNum", phone}})["code"], 200);
+        auto sent = server.post("MessageCode.php", {{"type", "1"}, {"pNum", phone}});
+        EXPECT_EQ(sent["code"], 200) << sent;
         const std::string code = server.waitForSmsCode(phone);
-        EXPECT_EQ(server.post("MessageCode.php",
-                              {{"type", "2"}, {"pNum", phone}, {"msgCode", code}})["code"],
-                  200);
-        EXPECT_EQ(
-            server.post("User.php", {{"type", "7"}, {"uMark", phone}, {"uPsd", password}})["code"],
-            200);
+        EXPECT_FALSE(code.empty()) << "no SMS code came for " << phone << "\n" << server.output();
+        auto checked =
+            server.post("MessageCode.php", {{"type", "2"}, {"pNum", phone}, {"msgCode", code}});
+        EXPECT_EQ(checked["code"], 200) << checked;
+        auto changed =
+            server.post("User.php", {{"type", "7"}, {"uMark", phone}, {"uPsd", password}});
+        EXPECT_EQ(changed["code"], 200) << changed;
         const auto reply =
             server.post("Login.php", {{"type", "2"}, {"uMark", phone}, {"uPsd", password}});
         EXPECT_EQ(reply["code"], 200) << reply;
@@ -109,8 +111,12 @@
     std::unique_ptr<AppProcess> app;
 };
 
-bool shows(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+// Whether `screen` holds `text`; the result carries the screen, so a failed check shows it.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n"
+           << screen;
 }
 
 TEST_F(CenterAgainstServerTest, TheDemoUsersCentreListsFavouritesAndAnotherUsersCentre) {
